A frame that LiveFilter leaves undenoised does not break the history. This covers an unsupported format, a size it cannot work with, a conversion libswscale does not offer, or an exception partway through. The next denoised frame of the same shape can still be blended with a picture from before the interruption. After refused conversions that picture can be of any age, because the refused frames keep moving the timestamp on. The first frame denoised after such a frame should start from a black history, as after a long pause. Uninterrupted frames must continue as they do now.

The temporal part of this filter only makes sense if the history is the picture shown just before the current one. The code decides that with afresh, which is true when the filter is not started, when the shape differs, or when follows rejects the timestamp. None of these three tests asks whether the previous frame was actually denoised, and that is the gap I want to close.

The clearest case is a refused conversion. In the present order, lastTimestamp_ takes frame.timestamp before conversion_.prepare has had its say. If prepare returns false, the frame passes unchanged and never reaches the denoiser, yet the filter has recorded its timestamp as if it had. The next frame is then measured against a picture that is not in the history at all.

This can happen without a change of Shape. Shape is built from width, height, format, the direct pitch and the flip, while PictureShape also carries the result of frameColorspace and full_range. A source can therefore change its colour description, have its conversion refused for a while, and come back with a Shape equal to shape_. I do not expect libswscale to refuse many such combinations, but the refusal branch exists and should leave correct state behind.

Take a converted source whose last denoised frame is at 5,000,000,000 ns, followed by refused frames every 40,000,000 ns up to 15,000,000,000. The next frame, at 15,040,000,000, converts again. Today lastTimestamp_ is 15,000,000,000, the difference is 40,000,000, follows returns true and afresh is false. The denoiser carries on from a picture about ten seconds old, although longestGap is one second and exists to prevent exactly that.

The second case is a frame that goes through passThrough for its format or its size, which filter probably checks before it builds the Shape. passThrough only logs and does not touch lastTimestamp_. Suppose a frame is denoised at 1,000,000,000, another passes at 1,033,333,333, and a third with the first one's shape arrives at 1,066,666,666. The difference is 66,666,666, so the third frame continues from the first, even though the viewer has seen a different picture in between. Here the age is bounded by longestGap, but the history is still not the last picture.

The third case is an exception. LiveFilter::filter is documented to throw std::bad_alloc, and so is PictureConversion::toFilter. With lastTimestamp_ set early, a throw from the conversion leaves the same false record as a refusal does. Whatever I do should cover this without a try block, simply through the order of the assignments.

So the rule I want is that lastTimestamp_ holds a real timestamp only when the last frame went all the way through. I reserve the largest std::uint64_t, 18446744073709551615, as the value for every other situation and call it notDenoised. filter stores it once the comparison with the last frame is done, and replaces it with frame.timestamp as its final statement. An early return or an exception in between leaves the marker in place.

passThrough has to store the marker too, because a frame that is turned away before that point never reaches the assignment in filter. Doing it there means each reason for passing is handled in one function. It must come before the reported_ test, since that test returns early for each format already logged, which means nearly every passed frame after the first. For the two failures later in filter the store is redundant, but it does no harm.

A separate bool member would express the same thing, but it needs the class declaration to change for something one existing field can hold. Clearing started_ is another candidate, and it would be wrong for this purpose: it would send the next frame through startFor and reallocate the buffers although the shape has not changed. Calling denoiser_.restart() from passThrough is also tempting. However, it would run for every passed frame, probably clearing a whole picture each time, and the denoiser may not even be running then.

That cost also affects the order inside filter. Once refused frames leave the marker behind, each of them finds that it does not follow the previous one. If restart stayed above prepare, a source whose conversion is always refused would restart the denoiser on every frame for nothing. I therefore move the restart below prepare, so that it runs only for a frame about to be denoised. startFor stays ahead of prepare, so a frame that would fail both still reports the memory reason, as it does today.

follows gets an explicit test against the marker. Without it the timestamp >= lastTimestamp_ comparison would already reject everything except a frame stamped with the marker value itself, but I prefer the rule to be readable in the code. The price is that a frame with that exact timestamp cannot be continued from. In nanoseconds that is more than five hundred years, so I accept it. Equal timestamps otherwise still follow, and the subtraction still cannot wrap.

Under the new order, the first example has the marker in lastTimestamp_ when the frame at 15,040,000,000 arrives, so follows returns false and the denoiser restarts before the run. The second example ends the same way at 1,066,666,666. For uninterrupted frames at 1,000,000,000 and 1,033,333,333, the first stores its timestamp after denoising, the second sees a difference of 33,333,333, and there is no restart.

The direct branch currently returns straight from denoise, and a closing assignment would be skipped there. I turn the two routes into an if and an else, so both reach the same last statement. The copy into source_, the order of toFilter, denoise and fromFilter, and the arguments stay the same. If fromFilter throws, the history has already taken the frame in, but the next frame starts afresh anyway, which is the safe choice for a frame that was not finished.

A test should denoise a frame, pass one of an unsupported format within a second, then denoise a frame of the first shape and compare it byte for byte with the output of a new filter given only that frame. The frames need differences small enough for the temporal step to blend them, otherwise the old behaviour might pass as well. A companion case without the interruption should match a filter that saw the same two frames, to show that the history still carries over. The refused conversion is harder to provoke reliably, so whether a colour description exists that libswscale refuses still has to be checked.

@@ -2,9 +2,10 @@
  * Takes each OBS frame through checks of format, size and shape, then denoises it and leaves the
  * result in the frame's own memory. Frames in the filter's layout are copied aside and written
  * back directly; others are converted into source_, denoised into destination_ and converted back.
- * The buffers are kept while the shape stays the same, and the denoiser restarts on a new shape or
- * a break in the timestamps. Settings arrive through configure under a lock and are picked up once
- * per frame.
+ * The buffers are kept while the shape stays the same, and the denoiser restarts on a new shape, a
+ * break in the timestamps or after a frame that was not denoised, since its history is then not the
+ * last picture shown. Settings arrive through configure under a lock and are picked up once per
+ * frame.
  */
 #include "obs-plugins/live_filter.h"
 
@@ -19,6 +20,10 @@
 #include "obs-plugins/frame_formats.h"
 
 namespace {
+
+// Held in lastTimestamp_ while the last frame has not been denoised, whether it passed through or
+// an exception ended it: the history is then older than that frame, and no frame goes on from it.
+constexpr std::uint64_t notDenoised = std::numeric_limits<std::uint64_t>::max();
 
 // The planes point into the frame itself, so converting back through them overwrites the frame.
 Planes framePlanes(const obs_source_frame& frame, AVPixelFormat format) {
@@ -72,40 +77,51 @@
   }
   const Shape shape{frame.width, frame.height, frame.format, direct ? frame.linesize[0] : 0,
                     frame.flip};
-  // Must be worked out before startFor, which overwrites started_ and shape_, and before
-  // lastTimestamp_ moves on. A timestamp gap alone restarts the denoiser but keeps the buffers.
-  const bool afresh = !started_ || !(shape == shape_) || !follows(frame.timestamp);
-  if (!(started_ && shape == shape_) && !startFor(shape)) {
+  // Both must be worked out before startFor, which overwrites started_ and shape_, and before
+  // lastTimestamp_ changes. A break in the frames alone restarts the denoiser but keeps the
+  // buffers.
+  const bool sameShape = started_ && shape == shape_;
+  const bool afresh = !sameShape || !follows(frame.timestamp);
+  // Stands until the frame is done, so that leaving early, by a return or an exception, makes the
+  // next frame start afresh.
+  lastTimestamp_ = notDenoised;
+  if (!sameShape && !startFor(shape)) {
     return passThrough(frame.format, "a size the filter cannot get the memory for");
   }
-  if (afresh) denoiser_.restart();
-  lastTimestamp_ = frame.timestamp;
   {
     // Held just for the copy, so configure never waits for a frame to be denoised and one frame
     // runs on one set of settings.
     std::lock_guard<std::mutex> lock(settingsLock_);
     denoiser_.settings() = chosen_;
   }
+  if (!direct) {
+    const PictureShape picture{format.pixels,
+                               static_cast<int>(frame.width),
+                               static_cast<int>(frame.height),
+                               frameColorspace(frame),
+                               frame.full_range,
+                               frame.flip};
+    // Nothing has been written to the frame yet, so it can still pass unchanged.
+    if (!conversion_.prepare(picture, pool_)) {
+      return passThrough(frame.format, "a conversion libswscale does not offer");
+    }
+  }
+  // Only now is the frame sure to be taken: a source whose conversion is refused every time does
+  // not restart the denoiser with each frame.
+  if (afresh) denoiser_.restart();
   if (direct) {
     // The result goes over the frame's own pixels, so the input has to be a separate copy.
     const std::size_t bytes = std::size_t{frame.linesize[0]} * frame.height;
     std::memcpy(source_.data(), frame.data[0], bytes);
-    return denoise(source_.data(), reinterpret_cast<Pixel32*>(frame.data[0]));
+    denoise(source_.data(), reinterpret_cast<Pixel32*>(frame.data[0]));
+  } else {
+    const Planes planes = framePlanes(frame, format.pixels);
+    conversion_.toFilter(planes, source_.data());
+    denoise(source_.data(), destination_.data());
+    conversion_.fromFilter(destination_.data(), planes);
   }
-  const PictureShape picture{format.pixels,
-                             static_cast<int>(frame.width),
-                             static_cast<int>(frame.height),
-                             frameColorspace(frame),
-                             frame.full_range,
-                             frame.flip};
-  // Nothing has been written to the frame yet, so it can still pass unchanged.
-  if (!conversion_.prepare(picture, pool_)) {
-    return passThrough(frame.format, "a conversion libswscale does not offer");
-  }
-  const Planes planes = framePlanes(frame, format.pixels);
-  conversion_.toFilter(planes, source_.data());
-  denoise(source_.data(), destination_.data());
-  conversion_.fromFilter(destination_.data(), planes);
+  // The history now holds this frame's picture, so the next frame may go on from it.
+  lastTimestamp_ = frame.timestamp;
 }
 
 // started_ is cleared first and set last, so after a failure the next frame of the same shape
@@ -128,10 +144,11 @@
   return true;
 }
 
-// The first test keeps the unsigned subtraction from wrapping when time runs backwards; an equal
-// timestamp still follows.
+// Nothing follows a frame that was not denoised. The second test keeps the unsigned subtraction
+// from wrapping when time runs backwards; an equal timestamp still follows.
 bool LiveFilter::follows(std::uint64_t timestamp) const {
-  return timestamp >= lastTimestamp_ && timestamp - lastTimestamp_ <= longestGap;
+  return lastTimestamp_ != notDenoised && timestamp >= lastTimestamp_ &&
+         timestamp - lastTimestamp_ <= longestGap;
 }
 
 void LiveFilter::denoise(const Pixel32* sourceRows, Pixel32* destinationRows) {
@@ -147,6 +164,9 @@
 }
 
 void LiveFilter::passThrough(video_format format, const char* reason) {
+  // For every passed frame, logged or not: the picture in the history is no longer the last one
+  // shown. The denoiser itself restarts only when a frame is denoised again.
+  lastTimestamp_ = notDenoised;
   // Warns once per format, even if a later frame of it passes for another reason.
   if (!reported_.insert(format).second) return;
   blog(LOG_WARNING, "[tavik-denoiser] %s frames pass through unchanged: %s",
